When a movie made from the cache does not match its fresh export, reexport_bench says only "DIFFERENT", which gives no hint where to look. It should also show the first framemd5 line that differs, from both movies, so that a cache fault can be traced to a moment in the movie.

For each pair of movies the loop holds both framemd5 texts in `a` and `b`, compares them as whole strings and prints "identical" or "DIFFERENT" with the line count and the two lengths in milliseconds. On a mismatch it sets `status` to 1. The position of the mismatch is never reported, although both texts are in memory at that point. Because a framemd5 line carries a frame's time as well as its checksum, the first differing line says roughly which part of the movie to look at.

I find the first differing byte with `std::mismatch` and widen it to the whole line in each text. Everything before that byte is equal, so the line starts at the same offset in both, and a small helper, `lineAt`, can serve both sides. Splitting both texts into lines would also work, but it would copy every line to report just one. Printing every differing line would be worse: one shifted frame can make all later lines differ and bury the useful one.

Take `a` as "h\nx1\n" and `b` as "h\nx2\n". At present the output is only "DIFFERENT". With the new lines the mismatch is at offset 3, the line starts at offset 2, and the output also shows "x1" against "x2". If `a` is just "h\n" and `b` is "h\nx1\n", the mismatch is at offset 2, which is the end of `a`, so the output shows "(end)" against "x1". A missing tail is therefore recognisable as such.

A mismatch at offset 0 needs care, because `at - 1` would wrap around, so `lineAt` handles it separately. When the first line is the one that differs, `rfind` returns `npos`, and adding 1 gives 0, the correct start. The differing line may also be one of framemd5's header lines, for example when the frame sizes differ, and that is worth seeing too. Identical texts print nothing extra, and the condition that sets `status` stays as it is. A check should cover a changed line, a text that ends early and a difference in the very first byte.

@@ -8,7 +8,8 @@
 // Prints each one's wall and CPU time, its speed-up over the fresh export
 // and the slides it reused, then checks that the movies made from the cache
 // are frame for frame those of fresh exports (ffmpeg's framemd5 of the
-// decoded frames) and last exactly as long.
+// decoded frames) and last exactly as long; where the frames differ, the
+// first line of framemd5 that does is printed from both movies.
 //   reexport_bench [DECK]   another deck (slide 12's first text is edited)
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +49,14 @@
                             "-fps_mode", "passthrough", "-f", "framemd5", "-"},
                            {.timeout = std::chrono::minutes(10)})
         .standardOutput;
+}
+
+// The whole line of `text` around the byte at `at`; "(end)" when the text
+// has no line there any more.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+    if (start >= text.size()) return "(end)";
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 }  // namespace
@@ -101,6 +110,12 @@
             std::printf("%s against %s: %s frames (%ld lines of framemd5), %lld ms against %lld ms\n",
                         fromCache.filename().c_str(), fresh.filename().c_str(), a == b ? "identical" : "DIFFERENT",
                         long(frames), (long long)msA, (long long)msB);
+            if (a != b) {
+                const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+                const auto at = std::size_t(differ.first - a.begin());
+                std::printf("  first difference: %s\n           against: %s\n", lineAt(a, at).c_str(),
+                            lineAt(b, at).c_str());
+            }
             if (a != b || msA != msB) status = 1;
         }
     } catch (const std::exception& e) {
